No test pins down that exits under the awaited pid stop being reported once the waiting program is dropped because its awaited process was stopped. Cover that case, including that another registered process stays reported, so that the filter cannot quietly keep stale pids.

The last case of the AwaitedEnd group ends by checking that g_passed no longer holds the pid of next_. That case is probably about a program that has been started again. A waiting program can also leave the registry by being dropped, which is_dropped() recognises by the missing record and the missing database file. Nothing beside that check asks about the filter after a drop. If the tidying kept the pid of a dropped program, exits that concern nobody would still be passed.

The new case drops the keeper's registration first, because a keeper with the same pid would be a reason of its own to pass it. It then confirms that the pid is still passed for the sake of the waiting program. After the process ends by SIGTERM, the exit event is taken and the sweep has run, the case requires the program to be dropped and the pid to be gone from the filter. Without the first confirmation, the final check could succeed for a pid that was never in the set.

I also register a second, living process. It keeps the registry from being empty after the drop, so the case does not depend on how an empty set is handed to the filter. It also shows that tidying removes the stale pid and not everything: for the awaited pid the answer goes from true to false, while for the other pid it is true at the end. A filter that forgot all pids would fail the last check.

The question is asked three times, so a small fixture helper, is_passed(), takes the registry lock, calls __wex_tidy_filter() and looks into g_passed. Tidying inside the helper matters, because g_passed holds only what was last handed over and could otherwise predate the drop. I leave the preceding case as it stands, so its checks are untouched. Cleanup needs nothing extra: the fixture's TearDown ends registered children that still live.

@@ -71,6 +71,12 @@
   bool keeper_is_there() const {
     chain_lock hold(wex_chains);
     return __wex_find_pid(&wex_chains, next_->pid()) == next_->keeper;
+  }
+  // Whether exits under this pid are still to pass once the filter has been tidied.
+  static bool is_passed(pid_t pid) {
+    chain_lock hold(wex_chains);
+    __wex_tidy_filter();
+    return g_passed.has(pid);
   }
   uint32_t known_code() const {
     chain_lock hold(wex_chains);
@@ -295,6 +301,20 @@
   EXPECT_FALSE(g_passed.has(next_->pid()));
 }
 
+// The other registration stays, and so do the reports of its exit.
+TEST_F(AwaitedEnd, IsNotReportedAnyMoreOnceTheProgramHasBeenDropped) {
+  const pid_t other = lasting();
+  add(other, "/bin/sleep 3000");
+  drop(next_->keeper);
+  ASSERT_TRUE(is_passed(next_->pid()));
+  next_->end(SIGTERM);
+  wex_take_exit_event(exit_of(next_->pid(), SIGTERM, later_ns()));
+  sweep_soon();
+  ASSERT_TRUE(is_dropped());
+  EXPECT_FALSE(is_passed(next_->pid()));
+  EXPECT_TRUE(is_passed(other)) << "it is still registered";
+}
+
 // ---- What the wait does not touch -------------------------------------------------------------------------
 
 // Of the start before: it is not what the program waits for.
